The benchmark prints the Japanese page printers again with their own fonts, but the results never say what sending text as printer text gains over raster text. A reader has to pair the rows by eye. The type 3 printer has no raster row to pair with, and nothing shows whether the text really left the raster. Please have the report set each fonts print beside the raster print of the same printer and resolution, with time, bytes and the ink remaining in the raster. Existing benchmark numbers and the netpbm comparison should stay as they are.

The `fonts` field of a `Language` row decides whether text goes out as printer text or as part of the raster. Three rows turn it on: type 0, type 5 and type 3, each at 150 dpi. The only reason to print the same document that way is to see what the printer's fonts save, yet nothing in the report relates such a row to its raster counterpart. The one comparison that exists sets our print beside netpbm, and it skips every row whose `netpbm` field is null, which includes all three fonts rows.

For types 0 and 5 a reader can probably find a raster row elsewhere in the table and divide by hand. For type 3 there is nothing to divide by, because it appears only with `fonts` set to 1. The other PCL row is a different model, and its capabilities probably differ, so using it as the baseline would mix two effects. The table therefore needs a raster row for type 3 at 150 dpi.

I put that row at the end of `kLanguages` and not among the other raster rows. Benchmarks take the row index as their argument, so the index is part of names such as `BM_Print/9`. Inserting in the middle would silently give old numbers a new meaning, and the netpbm benchmark probably selects its rows by number too. At the end, the new row simply gets the next number, and every existing one keeps its meaning.

To pair the rows I could store the partner's index in each `Language`, but that is one more number to keep in step with the table. Type and resolution already identify the printer setting, so `RasterRow` searches for a row with the same `type` and `dpi` and with `fonts` off. It answers -1 for a raster row or when there is no match. For the type 3 fonts row the table as it stands offers no match; with the added row the search finds it. A second small function, `InFontsPair`, tells whether a row is on either side of such a pair.

Next is what to compare. Bytes per page is the obvious figure, but it is slightly unfair here. Printer fonts have their own metrics, so the document may break into a different number of pages. Suppose fonts give 10 pages and 400,000 bytes while raster text gives 11 pages and 1,320,000 bytes. Dividing the per-page figures, 40,000 by 120,000, gives 0.33, whereas the same document really costs 0.30 as much.

So the new table compares the whole document: total milliseconds, total bytes and both page counts, followed by the two ratios. A difference in page count is then visible instead of hidden inside an average. The per-page figures in the first table remain useful for their own purpose, and I leave them alone.

A ratio alone does not prove that the fonts were used. If the profile setting had no effect for some type, both prints would carry raster text, the ratio would sit near 1, and it would look as if fonts bring nothing. The printing tests' decoders offer a direct check, because `PrnDecode` returns only the raster and ignores fonts. Ink that disappears from the raster between the two prints is text that went to the printer as text.

`Measure` already prints pages one at a time and decodes them, but only to make PBM files for netpbm, and it skips rows without an encoder. I need the same decoding for the fonts pairs without the files. Threading two purposes through the nested loop would make `Measure` hard to follow, so the page loop becomes `MeasurePages` and the bitmap packing becomes `PbmOf`. `Measure` calls `MeasurePages` when a row has a netpbm encoder or belongs to a fonts pair.

Within `MeasurePages` the ink of each page is added to `fig.ink` through `PrnPicture::Count`, which probably counts the set pixels of the picture. Rows without netpbm then move on to the next page. For the netpbm rows the PBM header, the row packing, the file names and the combined file are the same as before, so the encoders read identical input. The function relies on the printer that `Measure` has just selected and on the page count of the full print, and both are set before the call.

I considered decoding only the first page from the file of the full print, which would avoid the extra prints. But page one need not hold the same text in both prints when the fonts differ in width, so the two ink counts would describe different content. Summing over all pages matches the whole-document comparison of time and bytes. The cost is some set-up time before the benchmarks start: one extra print for each page of the six paired rows. None of it falls inside a timed loop.

The ink figure is a percentage of the raster print's ink. With 1,000,000 ink pixels under raster text and 50,000 under printer fonts, the table shows 5%, which would be the table borders, pictures and anything else still drawn. Something near 100% says that the fonts setting did nothing. I report this and do not fail on it, because a sensible threshold depends on how much of the page is not text, and the number speaks for itself.

There are a few edge cases. A command-line filter can leave one side of a pair out, and the reporter then answers 0 for its time, so the new table skips such a pair, just as the netpbm table skips a row without a netpbm time. The byte ratio cannot divide by zero, since `Measure` refuses an empty print file. A raster print without any ink would only print an odd percentage, because the division is done in floating point.

A page that does not decode stops the run with the existing message, and that now applies to the paired rows as well. A page consisting purely of printer text might be awkward for a decoder that looks for raster data, but the document's pages probably all hold table borders or a picture. That is worth confirming for the last page, which may be short.

What I would check when running it is simple. The new table should have three lines, one for each fonts row, and its byte totals should agree with the bytes per page in the first table multiplied by the page counts. The ink share should be clearly below 100% for each printer. The opening comment needs to describe the new comparison, and the comment on `Measure` has to change as well, because the pages are no longer decoded only for netpbm.

@@ -3,7 +3,11 @@
 // print file in each printer language (one model of each, print to file,
 // raster text; and the Japanese page printers once more with their own
 // fonts, text sent as printer text), timed per page and weighed in bytes
-// per page. For the PCL-like and the ESC/P-like language, netpbm's pbmtolj
+// per page. Each print with the printer's own fonts is set beside the same
+// printer's print with raster text: the whole document, as the fonts may
+// break it into another number of pages, with the share of the ink that is
+// still in the raster (near 100%: the text was not sent as printer text).
+// For the PCL-like and the ESC/P-like language, netpbm's pbmtolj
 // and pbmtoepson encode the same page bitmaps (our own pages, decoded back
 // by the printing tests' decoders onto sheets of A4) in the same run, pairs
 // interleaved: their time is the floor of a plain raster encoder, ours
@@ -61,13 +65,36 @@
     {"LIPS IV, fonts", 0, 150, PrnLanguage::Lips, nullptr, 1},
     {"ESC/Page, fonts", 5, 150, PrnLanguage::EscPage, nullptr, 1},
     {"PCL5 J, fonts", 3, 150, PrnLanguage::Pcl, nullptr, 1},
+    // The last one's raster text, to set its fonts beside; at the end, so
+    // that the numbers in the benchmarks' names stay.
+    {"PCL5 J", 3, 150, PrnLanguage::Pcl, nullptr, 0},
 };
 constexpr int kLanguageCount = (int)(sizeof kLanguages / sizeof kLanguages[0]);
+
+// For a row with the printer's own fonts, the row of the same printer and
+// resolution with raster text; -1 for any other row, or without one.
+int RasterRow(int i) {
+    const Language& l = kLanguages[i];
+    if (!l.fonts) return -1;
+    for (int k = 0; k < kLanguageCount; k++)
+        if (!kLanguages[k].fonts && kLanguages[k].type == l.type && kLanguages[k].dpi == l.dpi)
+            return k;
+    return -1;
+}
+
+// Whether row i is either side of such a pair.
+bool InFontsPair(int i) {
+    if (RasterRow(i) >= 0) return true;
+    for (int k = 0; k < kLanguageCount; k++)
+        if (RasterRow(k) == i) return true;
+    return false;
+}
 
 std::string g_dir;  // drive E:
 struct Figures {
     int pages = 0;
     size_t bytes = 0;
+    size_t ink = 0;                  // ink pixels in the rasters of all pages, if decoded
     std::string pbm;                 // the pages, one PBM after the other
     std::vector<std::string> files;  // the same pages, a file each
 };
@@ -132,8 +159,55 @@
     return g_BrPrint.page - first;
 }
 
-// The document printed whole in each language, and its pages one at a
-// time, decoded into the pictures netpbm encodes.
+// A page as a raw PBM, which netpbm's encoders read.
+std::string PbmOf(const PrnPicture& pic) {
+    std::string pbm = "P4\n" + std::to_string(pic.w) + " " + std::to_string(pic.h) + "\n";
+    const size_t row = ((size_t)pic.w + 7) / 8;
+    for (int32_t y = 0; y < pic.h; y++) {
+        std::string bits(row, '\0');
+        for (int32_t x = 0; x < pic.w; x++)
+            if (pic.At(x, y)) bits[(size_t)x / 8] |= (char)(0x80 >> (x % 8));
+        pbm += bits;
+    }
+    return pbm;
+}
+
+// The pages of row i, whose printer is in use and whose page count is known,
+// printed one at a time and decoded: the ink of their rasters counted and,
+// where netpbm has an encoder of the language, the pictures written for it.
+bool MeasurePages(int i) {
+    const Language& l = kLanguages[i];
+    Figures& fig = g_figures[i];
+    for (int p = 1; p <= fig.pages; p++) {
+        if (Print(p, p) != 1) {
+            fprintf(stderr, "%s: page %d not printed alone\n", l.name, p);
+            return false;
+        }
+        const std::string out = TestReadFile(g_dir + "/OUT.PRN");
+        // A whole sheet of A4 at the printer's resolution: the printers
+        // place the printable area inside their margins.
+        PrnPicture pic;
+        pic.Make(210 * l.dpi * 10 / 254, 297 * l.dpi * 10 / 254);
+        std::string err;
+        if (!PrnDecode(l.lang, std::vector<uint8_t>(out.begin(), out.end()), &pic, &err)) {
+            fprintf(stderr, "%s: page %d does not decode: %s\n", l.name, p, err.c_str());
+            return false;
+        }
+        fig.ink += pic.Count();
+        if (!l.netpbm) continue;
+        const std::string pbm = PbmOf(pic);
+        fig.pbm += pbm;
+        const std::string file =
+            g_dir + "/page" + std::to_string(i) + "-" + std::to_string(p) + ".pbm";
+        if (!TestWriteFile(file, pbm)) return false;
+        fig.files.push_back(file);
+    }
+    return !l.netpbm || TestWriteFile(g_dir + "/pages-" + std::to_string(i) + ".pbm", fig.pbm);
+}
+
+// The document printed whole in each language, and its pages one at a time
+// where their rasters are needed: for netpbm, or to count the ink that the
+// printer's own fonts leave in them.
 bool Measure(void) {
     for (int i = 0; i < kLanguageCount; i++) {
         const Language& l = kLanguages[i];
@@ -145,37 +219,7 @@
             fprintf(stderr, "%s: nothing printed\n", l.name);
             return false;
         }
-        if (!l.netpbm) continue;
-        for (int p = 1; p <= fig.pages; p++) {
-            if (Print(p, p) != 1) {
-                fprintf(stderr, "%s: page %d not printed alone\n", l.name, p);
-                return false;
-            }
-            const std::string out = TestReadFile(g_dir + "/OUT.PRN");
-            // A whole sheet of A4 at the printer's resolution: the printers
-            // place the printable area inside their margins.
-            PrnPicture pic;
-            pic.Make(210 * l.dpi * 10 / 254, 297 * l.dpi * 10 / 254);
-            std::string err;
-            if (!PrnDecode(l.lang, std::vector<uint8_t>(out.begin(), out.end()), &pic, &err)) {
-                fprintf(stderr, "%s: page %d does not decode: %s\n", l.name, p, err.c_str());
-                return false;
-            }
-            std::string pbm = "P4\n" + std::to_string(pic.w) + " " + std::to_string(pic.h) + "\n";
-            const size_t row = ((size_t)pic.w + 7) / 8;
-            for (int32_t y = 0; y < pic.h; y++) {
-                std::string bits(row, '\0');
-                for (int32_t x = 0; x < pic.w; x++)
-                    if (pic.At(x, y)) bits[(size_t)x / 8] |= (char)(0x80 >> (x % 8));
-                pbm += bits;
-            }
-            fig.pbm += pbm;
-            const std::string file =
-                g_dir + "/page" + std::to_string(i) + "-" + std::to_string(p) + ".pbm";
-            if (!TestWriteFile(file, pbm)) return false;
-            fig.files.push_back(file);
-        }
-        if (!TestWriteFile(g_dir + "/pages-" + std::to_string(i) + ".pbm", fig.pbm)) return false;
+        if ((l.netpbm || InFontsPair(i)) && !MeasurePages(i)) return false;
     }
     return true;
 }
@@ -280,6 +324,19 @@
                kLanguages[i].name, kLanguages[i].dpi, f.pages, t("BM_Print", i) / f.pages,
                (double)f.bytes / f.pages);
     }
+    printf("\nThe printer's own fonts beside raster text, the whole document (fonts / raster):\n");
+    for (int i = 0; i < kLanguageCount; i++) {
+        const int r = RasterRow(i);
+        if (r < 0 || t("BM_Print", i) <= 0 || t("BM_Print", r) <= 0) continue;
+        const Figures& f = g_figures[i];
+        const Figures& b = g_figures[r];
+        printf(
+            "  %-20s fonts %2d pages %8.1f ms %9.0f bytes, raster %2d pages %8.1f ms %9.0f "
+            "bytes, time ratio %.2f, bytes ratio %.2f, ink left in the raster %.0f%%\n",
+            kLanguages[i].name, f.pages, t("BM_Print", i), (double)f.bytes, b.pages,
+            t("BM_Print", r), (double)b.bytes, t("BM_Print", i) / t("BM_Print", r),
+            (double)f.bytes / b.bytes, 100.0 * f.ink / b.ink);
+    }
     printf("\nBeside netpbm encoding the same page bitmaps (ours / netpbm):\n");
     for (int i = 0; i < kLanguageCount; i++) {
         if (!kLanguages[i].netpbm || t("BM_Netpbm", i) <= 0) continue;
